The tests for the small control helpers leave gaps that their own names and comments promise to cover. The test of configuration names claims an order of checks, but no name breaks two rules at once, and only a few characters are tried. The conversion of an opacity to an alpha byte has no check. Byte attributes lack their boundary values and the precedence of an element over its style, and byte flags are never copied between holders. Please cover these cases without weakening any existing check, so that an off-by-one or a narrowing mistake is caught here.

I start with the name test, because its title promises more than its table shows. It says that names are checked for length, then emptiness, then characters, yet in the present rows each invalid name breaks one rule only. "abcde" with a limit of 4 is too long but well formed, and "a/b" with a limit of 10 is ill formed but short enough. An implementation that looked at the characters first would return the same messages for both.

The remedy is a name that breaks two rules. For "a/bcd" with a limit of 4, the length is 5 and the slash is not allowed, so the promised order gives the length message. A version that checked characters first would give the character message and fail. The present rows accept both versions, while the new row accepts only the promised one.

The limit needs two more rows. The header states it in bytes, so the accented word already in the table, which has three letters in five bytes, must exceed 4 and get the length message, not the character message. An empty name with a limit of 0 must be reported as empty, because a length of 0 does not exceed 0. A comparison written with greater-or-equal would also fail the existing "abcd" row, but the zero limit is the extreme case and costs one line.

For the characters, adding a few more bad examples is the obvious option, but it would always leave some out. There are only 256 byte values, so I prefer to try them all against the allowed set written out as letters, digits and the punctuation in the message. I put each byte alone, after an "a" and before an "a", so a loop that skips the first or the last position is caught too. The limit is 2 there, so the length rule never interferes.

In that sweep the message starts empty for each name. It must stay empty for a valid name and be filled for an invalid one, which agrees with the header's statement that a valid name leaves the message alone. I do not repeat the exact character message 256 times, since the table compares it already. The zero byte works without special handling, because the search in the allowed string does not find its terminator.

The integer table is in better shape, but it lacks leading zeros, a sign after the digits, a doubled sign, grouping characters and the tab and newline forms of a blank. It also has a 30-digit run without a sign only. I add "-0" and "007" as accepted and forms such as "5-" and "1,000" as rejected. A long run with a trailing letter is rejected as well, which shows that length does not end the check early.

`AlphaByte` is declared next to these helpers, and the opening comment of the tests does not mention opacities. Its contract is precise at the ends: 0 for anything at or below 0 and for NaN, and 255 for anything at or above 1. NaN deserves its own row, because every ordered comparison with it is false and a plain pair of clamps can let it through to a float-to-integer conversion. The infinities and 256 exercise values that a missing clamp could not hold in a byte.

Between the ends, the header does not say whether the value is rounded or truncated. For an opacity of 0.5 the scaled value is 127.5, so 127 and 128 are both reasonable, and I must not invent a rule. I therefore check that each of 1001 steps lies within 1 of the scaled value and never falls below the step before it. This catches a wrong scale or a wrapped byte without fixing a rounding mode that nobody has promised.

The required byte attribute is tested with 128 accepted and 200 refused, which leaves the values in between open. A comparison with a wrong limit of 150 would pass the present rows as long as the message still said 128. With 129 in the table, that limit would return 129, whereas the correct one gives "keys: attribute nb-keys too big: 129 (max 128)". Zero is missing at the other end, where a test for negative values written as at or below 0 would refuse it. Two expressions based on `OCTAVE` then land on 128 and 132, so the limit is also tested on computed values.

The style is read today only for an element that lacks the attribute. If the two were consulted in the wrong order, the bare element would still give 61. An element with 49 beside the style's 61 settles the order. I also pair an element of 129 with that valid style, because falling back to 61 would hide a mistake in the description, and I use the 129 as a style value to confirm that the error keeps its prefix there.

For the optional reader, an element with "rows" of 5 beside the style's 9 must give 5 under a maximum of 8. The same 5 is accepted with a maximum of 5 and refused with 4, which pins the inclusive bound. The header promises that a negative value throws and names the attribute, but it does not quote the wording for this function. So I only require that the error contains "rows", and the "no exception" text of `ErrorOf` cannot satisfy that. Finally, 255 under a maximum of 255 must come back whole, next to the existing 256 that is refused.

The flag setter is checked with 5, 0, true and 0.5. Neither of these integers changes when narrowed to a byte, so a setter that narrowed integers before testing them would still pass. The value 256 changes that: narrowed first it becomes 0, while its truth value stores 1. I add it with -1, false and 0.0, so each kind has its zero and nonzero side.

Copying between holders is where reading a byte as a flag has a visible effect. `CopyAttributesFrom` copies a value only if it differs, and the getter reports both 77 and 1 as true, so a target holding 77 keeps it when the source holds 1. To cover an attribute that must not be copied, the holder needs a second flag marked with `kAttributeNotCopied`. `AddCharAttribute` takes no flags, so I register the flag normally, take a copy of its entry, set the mark and put it back through `Set`. That keeps the getter and setter of the helper under test. The second flag also has a default of 0, the side that the present table lacks.

Everything here relies on the headers' stated contracts and on results the tests already expect, so the helpers should need no change. The existing rows and expectations all stay. The comment on the holder's table speaks of one field and has to speak of several, and the opening comment should mention opacities. The only new headers are `cstdint` for the byte type and `limits` for NaN and infinity.

@@ -1,12 +1,15 @@
-// The small helpers shared by controls and dialogs: configuration names, integer texts, the byte
-// attributes (checked before they are narrowed to a byte) and the byte flags of attribute tables.
+// The small helpers shared by controls and dialogs: configuration names, integer texts, opacities
+// as alpha bytes, the byte attributes (checked before they are narrowed to a byte) and the byte
+// flags of attribute tables.
 #include "AttributesHolder.h"
 #include "UITestSupport.h"
 #include "widgets/ControlUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
         {"\xc3\xa9t\xc3\xa9", 10, kCharacters},
         {"My (live) set_2.1 [A]&{B}-'x'", 40, ""},
         {"abcd", 4, ""},
+        // Too long and ill formed at once: the length is reported. It counts bytes, so three
+        // letters in five bytes exceed 4 as well.
+        {"a/bcd", 4, kLength4},
+        {"\xc3\xa9t\xc3\xa9", 4, kLength4},
+        // A length of 0 does not exceed a limit of 0, so the name is reported as empty.
+        {"", 0, kEmpty},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +79,25 @@
         std::string message = "untouched";
         EXPECT_EQ(IsConfigNameValid(c.mName, c.mMax, message), c.mMessage.empty());
         EXPECT_EQ(message, c.mMessage.empty() ? "untouched" : c.mMessage);
+    }
+}
+
+// Every byte value, alone and at either end of a name, so that no position escapes the check.
+TEST(ControlUtils, ConfigNamesTakeExactlyTheListedCharacters)
+{
+    const std::string kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.&(){}[]'";
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool allowed = kAllowed.find(character) != std::string::npos;
+        for (const std::string& name :
+             {std::string(1, character), std::string("a") + character, character + std::string("a")})
+        {
+            std::string message;
+            EXPECT_EQ(IsConfigNameValid(name, 2, message), allowed);
+            EXPECT_EQ(message.empty(), allowed);
+        }
     }
 }
 
@@ -82,6 +110,9 @@
         {"+", false},   {"-", false},   {"", false},   {" 5", false},
         {"5 ", false},  {"1e3", false}, {"12a", false}, {"+-5", false},
         {"0x10", false}, {"4.0", false},
+        {"-0", true},   {"007", true},  {"-123456789012345678901234567890", true},
+        {"--5", false}, {"5-", false},  {"123456789012345678901234567890x", false},
+        {"5\n", false}, {"\t5", false}, {"1 000", false}, {"1,000", false},
     };
     // The quotes in the failure text make an empty string or a stray space visible.
     for (const auto& [text, integer] : cases)
@@ -91,6 +122,29 @@
 TEST(ControlUtils, UserFolderName)
 {
     EXPECT_EQ(GetUserFolderName(), u"User");
+}
+
+TEST(ControlUtils, OpacitiesClampAndScaleToTheAlphaByte)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::pair<float, int>> ends = {
+        {0.0f, 0},   {-0.25f, 0},   {-Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+        {1.0f, 255}, {1.25f, 255}, {256.0f, 255},            {Limits::infinity(), 255},
+    };
+    for (const auto& [opacity, alpha] : ends)
+        EXPECT_EQ(AlphaByte(opacity), alpha) << opacity;
+
+    // Between the ends the rounding is left open: within 1 of the scaled value, and never falling
+    // as the opacity rises.
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float opacity = static_cast<float>(step) / 1000.0f;
+        const int alpha = AlphaByte(opacity);
+        EXPECT_NEAR(alpha, opacity * 255.0f, 1.0) << opacity;
+        EXPECT_GE(alpha, previous) << opacity;
+        previous = alpha;
+    }
 }
 
 // "nb-keys" is range-checked on the value as written: 256 and 300 used to wrap to 0 and 44.
@@ -111,6 +165,11 @@
         {"nb-keys=\"128\"", "keys", "128"},
         {"nb-keys=\"88.9\"", "keys", "88"},
         {"nb-keys=\"OCTAVE*2+1\"", "keys", "25"},
+        // The values at the bounds, as written and as the result of an expression.
+        {"nb-keys=\"0\"", "keys", "0"},
+        {"nb-keys=\"OCTAVE*10+8\"", "keys", "128"},
+        {"nb-keys=\"129\"", "keys", "keys: attribute nb-keys too big: 129 (max 128)"},
+        {"nb-keys=\"OCTAVE*11\"", "keys", "keys: attribute nb-keys too big: 132 (max 128)"},
         {"nb-keys=\"200\"", "keys", "keys: attribute nb-keys too big: 200 (max 128)"},
         {"nb-keys=\"256\"", "keys", "keys: attribute nb-keys too big: 256 (max 128)"},
         {"nb-keys=\"300\"", "", "attribute nb-keys too big: 300 (max 128)"},
@@ -136,6 +195,16 @@
     uitest::XmlFragment style(R"(<predefined-style title="s" nb-keys="61" rows="9"/>)");
     uitest::XmlFragment bare("<e/>");
     EXPECT_EQ(UIBuilderUtils::GetUCharAttribute(bare.Node(), style.Node(), context, "keys"), 61);
+    // The element's own value goes before the style's. One that is too big is an error even beside
+    // a valid style, and so is a style's value that is too big.
+    uitest::XmlFragment own(R"(<e nb-keys="49" rows="5"/>)");
+    EXPECT_EQ(UIBuilderUtils::GetUCharAttribute(own.Node(), style.Node(), context, "keys"), 49);
+    uitest::XmlFragment tooBig(R"(<e nb-keys="129"/>)");
+    const std::string tooBigError = "keys: attribute nb-keys too big: 129 (max 128)";
+    EXPECT_EQ(ErrorOf([&] { UIBuilderUtils::GetUCharAttribute(tooBig.Node(), style.Node(), context, "keys"); }),
+              tooBigError);
+    EXPECT_EQ(ErrorOf([&] { UIBuilderUtils::GetUCharAttribute(bare.Node(), tooBig.Node(), context, "keys"); }),
+              tooBigError);
     // Neither element has "cols", so the default 7 comes back; the last argument, 8, is the
     // maximum.
     EXPECT_EQ(UIBuilderUtils::GetUCharAttributeOr("cols", bare.Node(), style.Node(), 7, context, 8), 7);
@@ -143,11 +212,23 @@
     // a reason to fall back to 7.
     EXPECT_EQ(ErrorOf([&] { UIBuilderUtils::GetUCharAttributeOr("rows", bare.Node(), style.Node(), 7, context, 8); }),
               "attribute rows too big: 9 (max 8)");
+    // The element's 5 hides the style's 9. The maximum is inclusive: 5 passes with 5, not with 4.
+    EXPECT_EQ(UIBuilderUtils::GetUCharAttributeOr("rows", own.Node(), style.Node(), 7, context, 8), 5);
+    EXPECT_EQ(UIBuilderUtils::GetUCharAttributeOr("rows", own.Node(), nullptr, 7, context, 5), 5);
+    EXPECT_EQ(ErrorOf([&] { UIBuilderUtils::GetUCharAttributeOr("rows", own.Node(), nullptr, 7, context, 4); }),
+              "attribute rows too big: 5 (max 4)");
+    // A negative value is an error that names the attribute, not a reason for the default.
+    uitest::XmlFragment negative(R"(<e rows="-1"/>)");
+    const std::string negativeError =
+        ErrorOf([&] { UIBuilderUtils::GetUCharAttributeOr("rows", negative.Node(), nullptr, 7, context, 8); });
+    EXPECT_NE(negativeError.find("rows"), std::string::npos) << negativeError;
     // With a maximum of 255 every byte would pass, so 256 is caught only if it is compared before
     // narrowing to 0.
     uitest::XmlFragment wraps(R"(<e rows="256"/>)");
     EXPECT_EQ(ErrorOf([&] { UIBuilderUtils::GetUCharAttributeOr("rows", wraps.Node(), nullptr, 7, context, 255); }),
               "attribute rows too big: 256 (max 255)");
+    uitest::XmlFragment widest(R"(<e rows="255"/>)");
+    EXPECT_EQ(UIBuilderUtils::GetUCharAttributeOr("rows", widest.Node(), nullptr, 7, context, 255), 255);
 }
 
 namespace {
@@ -155,13 +236,18 @@
 struct FlagHolder : AttributesHolder
 {
     uint8_t mLoop = 0;
+    uint8_t mArmed = 0; // its attribute is marked as not copied
     const AttributeRegistry& GetAttributes() const override
     {
-        // Built on the first call and shared by all holders. It refers to the field by member
-        // pointer, so the getter and setter must be handed the holder they act on.
+        // Built on the first call and shared by all holders. It refers to the fields by member
+        // pointer, so the getters and setters must be handed the holder they act on.
         static const AttributeRegistry table = [] {
             AttributeRegistry r("flags");
             r.AddCharAttribute("loop", &FlagHolder::mLoop, 1);
+            r.AddCharAttribute("armed", &FlagHolder::mArmed, 0);
+            AttributeEntry armed = GetAttributeEntry(r, "armed");
+            armed.mFlags |= kAttributeNotCopied;
+            r.Set("armed", armed);
             return r;
         }();
         return table;
@@ -179,7 +265,9 @@
     EXPECT_EQ(entry.mType, kAttributeBool);
     EXPECT_TRUE(entry.mDefaultValue.Equals(AttributeValue(true)));
     for (const auto& [written, stored] : std::vector<std::pair<AttributeValue, uint8_t>>{
-             {AttributeValue(5), 1}, {AttributeValue(0), 0}, {AttributeValue(true), 1}, {AttributeValue(0.5), 1}})
+             {AttributeValue(5), 1}, {AttributeValue(0), 0}, {AttributeValue(true), 1}, {AttributeValue(0.5), 1},
+             // 256 would be 0 if it were narrowed to a byte before its truth value is taken.
+             {AttributeValue(256), 1}, {AttributeValue(-1), 1}, {AttributeValue(false), 0}, {AttributeValue(0.0), 0}})
     {
         // 77 is neither expected value, so a setter that wrote nothing would fail even where 0 is
         // expected. Writing 5 must store 1, not 5, and 0.5 must store 1 rather than being
@@ -190,3 +278,22 @@
         EXPECT_TRUE(entry.mGetter(holder).Equals(AttributeValue(stored != 0)));
     }
 }
+
+TEST(ControlUtils, ByteFlagsAreCopiedWhenTheirTruthValuesDiffer)
+{
+    FlagHolder source;
+    FlagHolder target;
+    EXPECT_FALSE(GetAttributeEntry(source.GetAttributes(), "armed").mDefaultValue.TruthValue());
+    source.mLoop = 1;
+    source.mArmed = 1;
+    target.CopyAttributesFrom(source);
+    EXPECT_EQ(target.mLoop, 1);
+    EXPECT_EQ(target.mArmed, 0);
+    // 77 and 1 both read as true, so there is no difference to copy and the byte stays.
+    target.mLoop = 77;
+    target.CopyAttributesFrom(source);
+    EXPECT_EQ(target.mLoop, 77);
+    source.mLoop = 0;
+    target.CopyAttributesFrom(source);
+    EXPECT_EQ(target.mLoop, 0);
+}
